The covered-scene tests always draw the veil at one fixed opacity, so they cannot show what happens when it fades beneath a pop-up. Cover a fade that comes to rest: the screen must match direct drawing throughout, and the picture must be held again afterwards. A stale veil would be plainly visible.

DrawBeneath draws the veil over the whole window with `Color(0, 0, 0.1f, 0.6f)`. The alpha is a literal, so a test in this fixture can vary `chips`, `chipTexture` and `chipX`, but not the veil's opacity. CoveredScenePicture lets vertex positions and texture coordinates differ while it holds, but it counts vertex colours as part of the record. A fade is exactly that case: the calls and the vertex count stay the same and only a colour changes. If the colour comparison broke, the screen would keep the old veil.

I make the alpha a fixture member that defaults to 0.6f, so tests that do not set it draw the same veil as before. A parameter on DrawBeneath would also have to pass through Direct and Held, while a member follows the way `chips` and `chipX` already work. I give the fade its own test because its steps only need an opacity, whether the picture is held, and a fill count. The chip's position plays no part in it.

The sequence starts with three frames at 0.6f. The first is drawn directly, the second fills the top half of the texture, and the third fills the bottom half and holds, so `Redraws()` is 1. At 0.5f the alpha byte probably goes from 153 to 127, so Update must return false and the count must stay at 1. At 0.4f the colour changes again, so that frame is direct too. The second frame at 0.4f still reports nothing held, and the third holds with a count of 2. With the literal in place, all seven frames would have carried the 0.6f veil and the picture would have stayed held from the third frame on.

Each step should pin down three things: the pixels equal a direct drawing at the same opacity, the held flag is right, and the fill count is right. The pixel comparison catches a stale veil. The count catches a picture refilled during the fade or never refilled after it. I call Direct before Held in every step so that each Held call starts from the same draw state.

@@ -57,7 +57,7 @@
       DrawQuadCentered({chipX + 70.0f * i, 200}, {50, 50}, FloatRect(0, 0, 1, 1), Color(1, 1, 1, 0.8f));
     SetTexture(nullptr);
     DrawQuadCentered({kWindowW / 2.0f, kWindowH / 2.0f}, {(float)kWindowW, (float)kWindowH}, FloatRect(0, 0, 1, 1),
-                     Color(0, 0, 0.1f, 0.6f));
+                     Color(0, 0, 0.1f, veilAlpha));
     Matrix4 shift = Matrix4::Translation(40, 30, 0);
     PushTransform(&shift);
   }
@@ -89,6 +89,7 @@
   Texture* chipTexture = &chip;
   int chips = 3;
   float chipX = 100;
+  float veilAlpha = 0.6f;
   CoveredScenePicture held;
   CachedLayer layer;
 };
@@ -168,6 +169,27 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(CoveredScenePictureGL, DrawnDirectlyWhileTheVeilFadesHeldAgainOnceItRests) {
+  struct Step {
+    float veilAlpha;
+    bool held;
+    uint32_t redraws;  // how often the texture was filled so far
+  };
+  const Step steps[] = {
+      {0.6f, false, 0}, {0.6f, false, 0}, {0.6f, true, 1},  // at rest: held
+      {0.5f, false, 1},                                     // only its colour changed: drawn directly
+      {0.4f, false, 1}, {0.4f, false, 1}, {0.4f, true, 2},  // come to rest: held again
+  };
+  for (const Step& step : steps) {
+    veilAlpha = step.veilAlpha;
+    const std::vector<uint8_t> expected = Direct();
+    bool isHeld = !step.held;
+    EXPECT_TRUE(Held(&isHeld) == expected) << "veil at " << step.veilAlpha;
+    EXPECT_EQ(isHeld, step.held) << "veil at " << step.veilAlpha;
+    EXPECT_EQ(held.Redraws(), step.redraws) << "veil at " << step.veilAlpha;
+  }
+}
+
 TEST_F(CoveredScenePictureGL, DrawnDirectlyWhenLayersAreNotAllowed) {
   CachedLayer::allowed = false;
   bool isHeld = true;
